The tests of the app-kind cache promise more in their comments than they check. A name without a kind is looked up just once before the overflow, so reading that stored answer back goes untested. After the overflow only the entry count is compared, which does not show which name was kept or that forgotten names get their answers again. The threaded test lets its threads begin one after another, so the contention it describes may hardly occur. Make these tests exercise what they describe, so that a cache fault in those situations is noticed. Existing checks must stay.

`CachesEveryAnswerAndEmptiesPast4000Names` looks up "Safari", then "Ollama", and expects two entries. Its comment says that a name without a kind takes an entry so that it is not classified again, but only "Ollama" is looked up a second time at that point. The harder case is the other one: a stored `std::nullopt` must be told apart from a missing entry. A cache that turned a stored empty answer into `AppKind::other` on the second read would pass these lines today.

A second "Safari" lookup right after the first count closes that hole. With the faulty cache just described, the present lines pass, because the first "Safari" answer comes from classification. The new lookup would receive `AppKind::other` where `std::nullopt` is expected, and it would fail. With a correct cache the answer is `std::nullopt` and the size stays at 2, so the "Ollama" check that follows still starts from the same state.

The overflow part has a similar weakness. The comment says that the emptied cache holds "newcomer ollama" alone, yet a size of 1 only says that one entry is left, not whose it is. Asking for the same name again settles this: if it is the stored name, the size remains 1, and if some other entry survived instead, the size becomes 2. After that, "Safari" and "Ollama" should be new names again, taking the size to 2 and then to 3 with their original answers. Keeping both a name with a kind and one without covers both sorts of answer after the reset.

The same block ends with `clearAppKindCache()`, whose effect is not checked there. The header describes `appKindCacheSize()` as the number of names held, so the size after clearing has to be 0. This belongs to the same purpose, because both cache tests call the function to start from an empty cache, and the counts would mislead if it left entries behind.

In `ManyThreadsGetTheClassifiersAnswer` the fault is one of timing. Each thread begins its 3000 lookups as soon as it is created. In the worst schedule, thread 0 stores its 3000 names and ends before thread 1 runs. Thread 1 then brings the cache to 4001 with its first 1001 names and empties it with the next one, while no other thread is using it. The test passes, but the situation its comment describes has not occurred. A shared countdown that every thread decrements and then waits on removes this head start, since no thread can do a lookup until all four are running. The scheduler still decides the interleaving, so this makes contention much more likely without guaranteeing it.

I build that countdown from `std::atomic<int>` and `std::this_thread::yield()`, because the test already works with atomics and threads. A `std::latch` would express the same thing, but it needs another header and newer library support for a wait that lasts only as long as thread creation. Raising the number of iterations is the other obvious way, but it would make the test slower and still allow the first thread to run ahead.

Inside the loop, each name is looked up once per thread, so whether a lookup reads a stored entry depends on another thread having been there earlier. Computing the classifier's answer once and comparing two successive lookups with it gives every thread its own chance to read back what was just stored. The second lookup may still find the cache emptied by another thread, which is legitimate, so I compare only the answers there and not the size.

The set of names does not change, so the count of 6004 in the comment holds, and the existing upper bound of 4001 should too. That bound relies on the size test and the store happening under one lock, which is probably the case, since the present test already demands it. Nothing outside the tests changes. I do not check the size after looking up a stored name in a full cache, because neither the header nor the comments settle what happens then.

@@ -73,6 +73,10 @@
     // "Safari" has no kind, yet it takes an entry like "Ollama" does, so names without a match are
     // not classified again on each lookup.
     EXPECT_EQ(BoostVocabulary::appKindCacheSize(), 2);
+    // The stored "no kind" is an answer too: reading it back gives none again, not some other
+    // kind, and adds no entry.
+    EXPECT_EQ(BoostVocabulary::appKind(QStringLiteral("Safari")), std::nullopt);
+    EXPECT_EQ(BoostVocabulary::appKindCacheSize(), 2);
     EXPECT_EQ(BoostVocabulary::appKind(QStringLiteral("Ollama")), AppKind::ai);
     EXPECT_EQ(BoostVocabulary::appKindCacheSize(), 2);
 
@@ -85,21 +89,43 @@
     // reaches.
     EXPECT_EQ(BoostVocabulary::appKind(QStringLiteral("newcomer ollama")), AppKind::ai);
     EXPECT_EQ(BoostVocabulary::appKindCacheSize(), 1);
-    BoostVocabulary::clearAppKindCache();
+    // The one entry left is the newcomer's own: asking for it again adds nothing.
+    EXPECT_EQ(BoostVocabulary::appKind(QStringLiteral("newcomer ollama")), AppKind::ai);
+    EXPECT_EQ(BoostVocabulary::appKindCacheSize(), 1);
+    // The first two names were forgotten with the rest. Each takes an entry again and gets the
+    // answer it had before.
+    EXPECT_EQ(BoostVocabulary::appKind(QStringLiteral("Safari")), std::nullopt);
+    EXPECT_EQ(BoostVocabulary::appKindCacheSize(), 2);
+    EXPECT_EQ(BoostVocabulary::appKind(QStringLiteral("Ollama")), AppKind::ai);
+    EXPECT_EQ(BoostVocabulary::appKindCacheSize(), 3);
+    BoostVocabulary::clearAppKindCache();
+    EXPECT_EQ(BoostVocabulary::appKindCacheSize(), 0);
 }
 
 TEST(AppKindCache, ManyThreadsGetTheClassifiersAnswer) {
     BoostVocabulary::clearAppKindCache();
     std::atomic<int> wrong{0};
+    constexpr int threadCount = 4;
+    // Creating a thread takes time, and the first could be done with its names before the last
+    // one exists. Each thread therefore counts itself in and waits until none is missing, so no
+    // lookup happens before all of them are running.
+    std::atomic<int> missing{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&wrong, t] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&wrong, &missing, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 3000; ++i) {
                 // Threads 0 and 2 build mostly the same names, as do threads 1 and 3, so entries
                 // are both shared and contended. Together they make 6004 different names, more
                 // than the cache holds, so it is also emptied while other threads are using it.
                 const QString name = QStringLiteral("%1 app %2").arg(i % 2 ? "Blender" : "Safari").arg(i + t);
-                if (BoostVocabulary::appKind(name) != BoostVocabulary::classify(name)) ++wrong;
+                const std::optional<AppKind> expected = BoostVocabulary::classify(name);
+                // The first lookup may have to store the name. The second mostly reads it back,
+                // unless another thread has emptied the cache in between. The answer must be the
+                // same either way.
+                for (int lookup = 0; lookup < 2; ++lookup)
+                    if (BoostVocabulary::appKind(name) != expected) ++wrong;
             }
         });
     // Joining comes first because the counter is final only after the last thread ends, and
